What the simulation knows about the OEM code pages 437, 850 and 932 is spread over separate number comparisons: one decides which pages are accepted, another picks the conversion, and a third answers whether a byte is a lead byte. Adding or correcting a page means finding all of them, and the conversion quietly treats any number it does not recognise as 437. The supported pages should be described in one place that all these decisions follow, and an unknown stored number should fail loudly. Results for 437, 850 and 932, and the error text for a refused page, must stay the same.

The knowledge about pages sits in three places today. `SetOemCodePage` compares its argument with 437, 850 and 932 and writes the same three numbers again in its message. `Convert` compares the stored number with 932 and then, twice, with 850. `IsLeadByte932` compares the stored number with 932 once more. Nothing ties these comparisons together, so they agree only because somebody has kept them in step by hand.

The weakest of them is `Convert`. It sends 932 to `Through932`, and for the rest it chooses a table with a nested conditional on direction and on `page == 850`. The 437 tables are the else branch, so 437 is never tested for. A number that is neither 932 nor 850 is therefore converted as 437 without any complaint.

`SetOemCodePage` refuses other numbers, so this does not go wrong through that function. It would go wrong for somebody who adds a page, allows it in `SetOemCodePage` and forgets `Convert`. The tests would then run with the new page selected and get the bytes of 437, which look plausible for most letters. In a simulation whose purpose is to show what the program does on a given system, that is a bad kind of mistake.

I want one row per page, holding the number, whether the page has two-byte characters, and its two tables. `OEM_PAGES` then lists 437 and 850 with their tables and 932 with none. 932 needs no tables because the ANSI and OEM page are the same there, and its text goes through `Through932`. The `twoByte` flag says this directly, so that no reader has to infer it from a null pointer.

A `switch` on the number in each function would be a smaller step and would remove the silent 437 branch. It would still leave three lists of pages to keep equal, which is the actual problem. At the other extreme, a class per page with virtual conversion functions is too much machinery for two table pages and one special case. A constant array of plain structs matches how the rest of this code is written.

I also consider putting a function pointer for the conversion into each row. The table pages would then need either one function per table or an extra parameter that 932 ignores. One `if` on `twoByte` in `Convert` is easier to read. The loop over the bytes moves into `ThroughTable`, so that the table pages and 932 each have one function and `Convert` only chooses between them.

Lookup comes in two forms because its two users need different answers. `FindPage` returns null for an unknown number, and `SetOemCodePage` turns that into the `std::invalid_argument` it already throws. `CurrentPage` looks up the number the world holds and throws `std::logic_error` if it has no row. That second case means the simulation itself is wrong, not the argument of a test, so a different exception type is appropriate. The world starts with 437, and I expect `SetOemCodePage` to be the only writer of the number, so no correct test should ever reach this exception.

The refusal message deserves care, since a test may compare its text. If I left the numbers in a literal, there would again be a second list to forget. `PageNumbers` builds the text from the rows instead. With three rows it starts with "437", then adds ", " and "850", and finally " or " and "932", because the last row takes " or " as its separator. The whole message is "OEM code page 437, 850 or 932", exactly what the literal says now.

The direction is currently a `bool toOem`, which makes calls such as `Convert(oem, false)` and `ConvertCodePage("OemToCharA", false, pSrc, pDst)` hard to read without looking up the parameter. Since choosing between a row's `toOem` and `toAnsi` is all that the flag now does, I replace it with an enum whose two values have matching names. `CharToOemA` asks for `Direction::ToOem`, while `OemToCharA` and `OemToAnsi` ask for `Direction::ToAnsi`.

For an example, take page 850 and the source bytes 0x41 0x8A given to `CharToOemA`. Under the present lines 0x41 is below 0x80 and stays, and 0x8A becomes `kAnsiToOem850[0x0A]`. Under the new lines the row for 850 supplies `kAnsiToOem850` as `toOem`, and `ThroughTable` applies the same comparison and the same index, so the result is the same. `OemToCharA` on that page reads `kOem850ToAnsi` before and after.

The unknown number is the one case with a different outcome. If the world held 1251, the present `Convert` would take the 437 tables and return bytes as if nothing were wrong, and `IsLeadByte932` would return false. With the rows, both throw "no OEM code page 1251 in the simulation". `SetOemCodePage(1251)` throws before storing anything, as it does now, so the page selected earlier remains in force after a refused call.

The callers keep what they rely on. The removal script converts a path to OEM and back to detect characters that the page loses, and the path lookup steps over lead bytes with `IsDBCSLeadByte`. Both depend on the results and not on how the page is chosen. The order of work in `ConvertCodePage` also stays: the call begins, null pointers are handled, and only then is the source copied and converted. Converting a buffer onto itself stays safe because `source` is a copy.

One comment needs mending along the way. The text above `ConvertCodePage` says that every byte above ASCII goes through the page's table. That is already untrue for 932, which takes the `Through932` path, and it would read even more oddly beside a row that has no tables. I reword it to say that ASCII stays and that the selected page decides the rest.

Tests should pin down the observable results and not the rows. For 437 and 850, a string of all bytes from 0x80 to 0xFF in each direction would catch swapped tables, the easiest mistake to make when filling in the rows. For 932, a defined two-byte character should survive both calls, and `IsDBCSLeadByte` should accept a lead byte under 932 and refuse the same byte under 437 and 850. A last check should set an unsupported page, compare the full exception text, and confirm that the previous page still converts.

@@ -9,6 +9,60 @@
 namespace {
 
 #include "oem_tables.inc"
+
+/*
+ * An OEM code page of the simulation. A page with tables goes with the ANSI
+ * page 1252, and a table holds the other page's byte for each byte from
+ * 0x80 on; a two-byte page is the ANSI page as well and has no tables.
+ * Whatever the calls below do differently from page to page follows from
+ * its row in OEM_PAGES.
+ */
+struct OemPage {
+    int number;
+    bool twoByte; /* has lead bytes, and converts by Through932() */
+    const unsigned char *toOem;
+    const unsigned char *toAnsi;
+};
+
+const OemPage OEM_PAGES[] = {
+    {437, false, kAnsiToOem437, kOem437ToAnsi},
+    {850, false, kAnsiToOem850, kOem850ToAnsi},
+    {932, true, nullptr, nullptr},
+};
+
+/* The page of that number; null when the simulation has none. */
+const OemPage *FindPage(int number)
+{
+    for (const OemPage &page : OEM_PAGES) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+/* The numbers of all the pages, for a message: "437, 850 or 932". */
+std::string PageNumbers()
+{
+    const size_t count = std::size(OEM_PAGES);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(OEM_PAGES[i].number);
+    }
+    return list;
+}
+
+/* The page in force. SetOemCodePage() stores no number without a row, so a miss is a bug here. */
+const OemPage &CurrentPage()
+{
+    int number = W().oemCodePage;
+    const OemPage *page = FindPage(number);
+    if (page == nullptr)
+        throw std::logic_error("no OEM code page " + std::to_string(number) +
+                               " in the simulation");
+    return *page;
+}
 
 const int CP932_TRAILS = 188;
 
@@ -59,37 +113,43 @@
     return out;
 }
 
-/* The OEM page's bytes of 1252's (toOem) or the reverse, by the page's table. */
-std::string Convert(const std::string &text, bool toOem)
-{
-    int page = W().oemCodePage;
-    if (page == 932)
-        return Through932(text);
-    const unsigned char *table = toOem ? (page == 850 ? kAnsiToOem850 : kAnsiToOem437)
-                                       : (page == 850 ? kOem850ToAnsi : kOem437ToAnsi);
+/* One byte for one byte: ASCII stays, the others are looked up in table. */
+std::string ThroughTable(const std::string &text, const unsigned char *table)
+{
     std::string out;
     for (unsigned char c : text)
         out += (char)(c < 0x80 ? c : table[c - 0x80]);
     return out;
 }
 
+enum class Direction { ToOem, ToAnsi };
+
+/* The text of one page in the bytes of the other, as the page in force has it. */
+std::string Convert(const std::string &text, Direction direction)
+{
+    const OemPage &page = CurrentPage();
+    if (page.twoByte)
+        return Through932(text);
+    return ThroughTable(text, direction == Direction::ToOem ? page.toOem : page.toAnsi);
+}
+
 } // namespace
 
 void SetOemCodePage(int codePage)
 {
-    if (codePage != 437 && codePage != 850 && codePage != 932)
-        throw std::invalid_argument("OEM code page 437, 850 or 932");
+    if (FindPage(codePage) == nullptr)
+        throw std::invalid_argument("OEM code page " + PageNumbers());
     W().oemCodePage = codePage;
 }
 
 std::string OemToAnsi(const std::string &oem)
 {
-    return Convert(oem, false);
+    return Convert(oem, Direction::ToAnsi);
 }
 
 bool IsLeadByte932(unsigned char c)
 {
-    return W().oemCodePage == 932 && LeadIndex(c) >= 0;
+    return CurrentPage().twoByte && LeadIndex(c) >= 0;
 }
 
 } // namespace host
@@ -99,11 +159,11 @@
 using namespace host;
 
 /*
- * The two code-page conversions: ASCII stays, every byte above it goes
- * through the page's table. They take a call count (for the log) but cannot
+ * The two code-page conversions: ASCII stays, and the page in force decides
+ * what becomes of the rest. They take a call count (for the log) but cannot
  * be failed, as the real calls do not fail on valid buffers.
  */
-static BOOL ConvertCodePage(const char *op, bool toOem, LPCSTR pSrc, LPSTR pDst)
+static BOOL ConvertCodePage(const char *op, Direction direction, LPCSTR pSrc, LPSTR pDst)
 {
     DWORD error = 0;
     Begin(op, 0, &error);
@@ -112,7 +172,7 @@
         return FALSE;
     }
     std::string source(pSrc);
-    std::string result = Convert(source, toOem);
+    std::string result = Convert(source, direction);
     memcpy(pDst, result.c_str(), result.size() + 1);
     Record(op, {source, result}, TRUE, 0);
     return TRUE;
@@ -120,12 +180,12 @@
 
 BOOL WINAPI CharToOemA(LPCSTR pSrc, LPSTR pDst)
 {
-    return ConvertCodePage("CharToOemA", true, pSrc, pDst);
+    return ConvertCodePage("CharToOemA", Direction::ToOem, pSrc, pDst);
 }
 
 BOOL WINAPI OemToCharA(LPCSTR pSrc, LPSTR pDst)
 {
-    return ConvertCodePage("OemToCharA", false, pSrc, pDst);
+    return ConvertCodePage("OemToCharA", Direction::ToAnsi, pSrc, pDst);
 }
 
 int WINAPI lstrlenA(LPCSTR lpString)
